Replacing an existing settings file on Linux gives it a new inode, and the flags the user set on the old one with chattr are lost. A file marked to skip access-time updates, be left out of dumps, be written synchronously, be compressed or not, or avoid copy-on-write loses that choice at the first save, or picks up the folder's instead. Where those flags can be read, the saved file should have the original's settings, both set and clear. If a replacement cannot take them, the file should be rewritten in place. New files stay as they are.

When the file exists, `replaceByRename` writes the new text to a temporary file, calls `takeOver` on it, syncs it and renames it over the target. `takeOver` looks at the owner and group, and the neighbouring `copyAttributes` deals with extended attributes. Nothing in that chain of conditions concerns inode flags, the bits that chattr sets through `FS_IOC_SETFLAGS`. They are not part of `struct stat`, and the generic ones are not extended attributes either, so they stay behind on the old inode when the rename drops it.

The loss matters because this code exists to leave the file the user's own. A user who marks a settings file with no-access-time or no-copy-on-write does it once and expects it to last, yet a single save silently undoes it. The opposite also happens: a file created in a folder can inherit flags from that folder, so a replacement can gain a setting that the original never had.

Take ext4, where an ordinary file typically carries the extents flag, 0x80000. With no-access-time, 0x80, the original reads 0x80080, and a fresh temporary file in a plain folder reads 0x80000. Today the saved file ends at 0x80000. With the new code the wanted value is 0x80, `giveFlags` computes 0x80000 | 0x80, and the saved file has 0x80080 again. In the inherited case, the original reads 0x80000 and the temporary file reads 0x80040 because the folder hands down no-dump. Today 0x80040 stays; afterwards the wanted value is 0, so the no-dump bit is cleared and the result is 0x80000.

I restrict the copy to a mask, `kKeptFlags`, instead of writing the original's whole flag word. Some bits, like the extents flag, describe how the file system stores the file, and those must remain whatever the copy already has. Others, such as immutable and append-only, would get in the way of the rename itself. The six bits I keep are settings that a file's owner can normally change: synchronous writes, no dump, no access time, compression, no compression and no copy-on-write. `giveFlags` therefore reads the copy's flags, replaces just the masked bits and writes the result back.

The obvious home would be `takeOver`, next to the owner and attributes, but it runs after `writeAll`, which is too late. Btrfs honours the no-copy-on-write flag only on an empty file, and other file systems have similar rules for compression. So the flags have to be set as the first step, before any byte is written. That order also suits ownership: the temporary file still belongs to the writer at that point, and changing flags requires being the owner or having the matching capability.

Setting the flags early is not enough on its own. A file system may accept the ioctl and silently drop a bit that it will not change, and on Btrfs compression is also tied to an extended attribute, so copying attributes afterwards can disturb it. For that reason `hasFlags` checks the masked bits again after `takeOver` and before the fsync. If they differ, the rename does not happen and the existing failure branch unlinks any named temporary file. The existing design already rewrites a file in place when its owner cannot be given to a copy, and a flag that cannot be given should lead to the same outcome, because the old inode keeps its flags.

Failures to read need gentler treatment. Network file systems and some others have no such ioctl, so `wantedFlags` returns no value there and both flag steps are skipped, which leaves the save as it is today. The same goes for a file that may be written but not read: its flags cannot be queried through a read-only descriptor, and refusing the rename would probably turn a working save into a failed one, since writing in place most likely needs to read the old text. If the original's flags are readable but the copy's are not, `hasFlags` counts the copy as having none, so the save goes ahead when the original has none of the six either.

A file that does not exist yet has no `original`, so no flags are queried and it keeps whatever its folder gives it. That matches the comment on new files, which wants them created as any other file would be. The same comment says when a replacement gets its mode, and I extend it to say that the flags come earlier, while the copy is empty.

The ioctl and the flag constants come from `sys/ioctl.h` and `linux/fs.h`. Both includes belong inside the existing `Q_OS_LINUX` branch, so other platforms are unaffected. The public function needs no new parameter, because keeping the file's properties is already what callers expect of it.

A test should set no-access-time on a file, replace it, and check both the new text and the flag, with named and with unnamed temporary files. A second case should set no-dump on a folder after the file is created and check that the replaced file does not acquire it. Both need to skip themselves when the initial `FS_IOC_SETFLAGS` call fails, since support depends on the file system that holds the test folder.

@@ -3,7 +3,9 @@
 #ifdef Q_OS_LINUX
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,6 +32,10 @@
 constexpr int kRandomLength = 8;
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+// The inode flags (those chattr sets) that are the user's choice for a file.
+// The others describe how the file system stores it, or forbid replacing it.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                           FS_NOCOW_FL;
 
 class Descriptor {
 public:
@@ -223,6 +229,39 @@
     return true;
 }
 
+// Nothing where the file system has no inode flags.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The kept flags of `original`. A file that may be written but not read does
+// not tell them; it is replaced without them, as writing it in place would
+// have to read it too.
+std::optional<int> wantedFlags(const QByteArray& original) {
+    const Descriptor file(
+        ::open(original.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    const std::optional<int> flags = inodeFlags(file.get());
+    if (!flags) return std::nullopt;
+    return *flags & kKeptFlags;
+}
+
+bool hasFlags(int copy, int wanted) {
+    return (inodeFlags(copy).value_or(0) & kKeptFlags) == wanted;
+}
+
+// The copy gets exactly the wanted flags among the kept ones, not those the
+// folder handed down; its other flags stay as they are.
+bool giveFlags(int copy, int wanted) {
+    if (hasFlags(copy, wanted)) return true;
+    const std::optional<int> present = inodeFlags(copy);
+    if (!present) return false;
+    int flags = (*present & ~kKeptFlags) | wanted;
+    return ::ioctl(copy, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 bool takeOver(const QByteArray& original, const struct stat& info, int copy) {
     struct stat now {};
     if (::fstat(copy, &now) != 0) return false;
@@ -244,13 +283,20 @@
     removeStale(folder.get(), prefix);
     // A new file is created by name, as any other file would be, so that the
     // umask and the folder's default access list apply to it; a replacement
-    // gets the original's mode once it is written.
+    // gets the original's inode flags while it is empty and the original's
+    // mode once it is written.
     std::optional<TemporaryFile> temp = original
                                             ? createTemporary(folder.get(), prefix, 0600, temporary)
                                             : createNamed(folder.get(), prefix, 0666);
     if (!temp) return false;
-    const bool renamed = writeAll(temp->file.get(), bytes) &&
+    const std::optional<int> flags = original ? wantedFlags(target) : std::nullopt;
+    // Some flags take effect only on an empty file, so they come first. They
+    // are checked at the end, as a file system may drop one without an error
+    // and copying the attributes may change one.
+    const bool renamed = (!flags || giveFlags(temp->file.get(), *flags)) &&
+                         writeAll(temp->file.get(), bytes) &&
                          (!original || takeOver(target, *original, temp->file.get())) &&
+                         (!flags || hasFlags(temp->file.get(), *flags)) &&
                          ::fsync(temp->file.get()) == 0 &&
                          (!temp->name.isEmpty() || giveName(folder.get(), prefix, *temp)) &&
                          ::renameat(folder.get(), temp->name.constData(), folder.get(),
